The popup menu tests can tell that some menu opened and was closed, but not which menu it was or what it contained. The helper that closes popups also triggers the requested item even when the open menu does not contain it, so a wrong menu could pass. The popup tests should check which menu opened, which items and ticks it had, and that a press alone or a release alone opens it. Choosing an item that the open menu does not offer should fail the test. The right clicks also pass a button that the shared click helper does not accept.

`PopupCloser` is what lets the popup tests run unattended. `popupMenu` returns only when the menu is closed, so something has to close the menu while the call is still waiting. Today the closer finds the active popup, increments `closed`, optionally sets and triggers `choose_`, and closes the popup. The only thing a test can read back afterwards is an integer.

That integer is weak evidence. `closed` equal to 1 means that one `QMenu` was on screen at some poll. It does not say whether that `QMenu` belongs to the `forms::Menu` that was passed to `popupMenu`, nor which of its actions were visible. Those are the things a user notices first when a popup is wrong.

The choosing step is weaker still. `choose_->trigger()` is called on the action pointer the test supplied, whatever menu happens to be open. Suppose `popupMenu` showed a different menu that does not hold `mnuErase`. The closer would still increment `closed` to 1 and trigger the erase action, the handler would raise `chosen` to 1, and both checks would pass. With the new lines, the closer first looks for the action among the open menu's visible actions. It does not find it, so it reports a failure and triggers nothing. `chosen` stays 0, and the comparison of the opened menu with `popup.submenu()` fails as well.

I therefore want the closer to keep a record of each popup it meets, not only a count. Each `Opening` holds the `QMenu` pointer, the actions that are visible, and those among them that are ticked. The size of `openings` replaces `closed`, so the existing check that there was exactly one popup keeps its strength, and the other fields are there for tests that need them.

The record has to be taken before the item is chosen. A Click handler may change the menu while it is open, for example by setting a check mark, and a record taken after the trigger would mix what the user saw with what the handler left behind. The closer therefore calls `look` first, then `chooseIn`, then closes the popup as it does now.

I compare `QAction` pointers and not captions. Two items can share a caption, and separators make captions a poor identity anyway. `forms::Menu` exposes `action()` and `submenu()` as platform plumbing, so the test can state the expected list directly in terms of its own menu objects. The order of the list matters too, because an item that moved within the menu would be a visible fault.

`visibleActions` filters on `QAction::isVisible` and keeps separators. I describe it as the actions that are not hidden, not as the rows painted on screen, because Qt may collapse a separator at the edge of a menu. In the new test the separator sits between two visible items in both openings, so that distinction does not affect the expected values.

An alternative is to leave the closer alone and inspect `popup.submenu()` after `popupMenu` returns. That would check the menu's contents, but not that this menu was the one that opened. Connecting to `aboutToShow`, as the gesture test does, identifies an opening of one known menu, but a different menu opening by mistake would go unnoticed. The poll already holds the actual active popup, so that is the right place to record it.

For an item that cannot be chosen, I use `ADD_FAILURE` and not a silent skip. A skip would leave the test to discover a missing click indirectly, and a test that does not count clicks would miss it. The failure is non-fatal, so the timer callback goes on to close the popup and `popupMenu` can return. A fatal stop that left the menu open would turn a clear failure into a hang. A disabled action counts as not offered, because a user cannot pick it.

The first new test covers hidden and disabled items. With `erase` hidden and `copy` disabled, the first opening should list `copy`, the separator and `above`. After `erase` is made visible again, the second opening should list all four in their original order. With the present closer, both openings would only bring `closed` to 2, and an item that stayed hidden would pass unnoticed.

The second new test covers ticks that the program sets from Click. The handler flips `above.checked()`, and the menu is opened three times. The recorded ticks should be empty, then `above`, then empty again, and `above.checked()` ends as true after the third click. A stale mark on the action, or a mark that Qt toggled on its own, would break that alternation. A count of 3 says nothing about either.

For gestures, the existing test has handlers on both the press and the release, and checks that one click opens the menu once. That leaves open whether either half works alone: a platform that honoured only the press would still give 1 and then 2. The new test first sets only `MouseDown` and then only `MouseUp`, and expects the number of openings to reach 1 and then 2. It clears `MouseDown` with `nullptr` between the two clicks, so the second opening can only come from the release.

The right clicks need attention as well. `formstest::clickAt` is declared with a widget and a point only, while these calls pass `Qt::RightButton` as a third argument. `clickOn` in the shared test support takes the button, and `formstest` makes that namespace's names available, so `formstest::clickOn` is the matching call. The position and the button stay the same. Widening `clickAt` would mean changing a helper that other tests use, for no gain here.

At the end of the gesture test I also expect four entries in `openings`, next to the `opened` count of 4. The two numbers come from different sources, one from `aboutToShow` on the intended submenu and one from the active popup. If they agree, no other menu slipped in between. The rest of that test keeps its expectations, and none of this needs anything from the platform code beyond what the headers of `Menu`, `Form`, `PictureBox` and `Control` already declare.

@@ -1,7 +1,8 @@
-// Menus: captions, check marks, visibility, Click, and the popup menu that
-// opens once per mouse gesture.
+// Menus: captions, check marks, visibility, Click, and the popup menu: what it
+// holds when it opens, and that it opens once per mouse gesture.
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,15 @@
 // actions on the menu bar this returns.
 QMenuBar* menuBarOf(forms::Form& form) {
     return static_cast<QMainWindow*>(form.nativeWindow())->menuBar();
+}
+
+// The actions of a menu that are not hidden, separators included, in menu order.
+QList<QAction*> visibleActions(const QMenu& menu) {
+    QList<QAction*> visible;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible()) visible.append(action);
+    }
+    return visible;
 }
 
 TEST_F(FormsTest, MenuItemsKeepTheirCaptionCheckVisibilityAndEnabled) {
@@ -91,21 +101,26 @@
     EXPECT_EQ(popup.submenu()->actions().size(), 1);
 }
 
-// Closes every popup a moment after it opens, choosing an item when asked.
+// Closes every popup a moment after it opens, noting what it held and choosing an item when
+// asked.
 class PopupCloser {
 public:
-    // A timer polls every 20 ms for the active popup widget. When that is a QMenu it counts it,
+    // A popup as the closer found it, before any item was chosen.
+    struct Opening {
+        QMenu* menu;
+        QList<QAction*> visible;
+        QList<QAction*> ticked;
+    };
+
+    // A timer polls every 20 ms for the active popup widget. When that is a QMenu it notes it,
     // makes the chosen action active and triggers it, so Click runs while the menu is open, then
     // closes the menu.
     explicit PopupCloser(QAction* choose = nullptr) : choose_(choose) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                ++closed;
-                if (choose_) {
-                    popup->setActiveAction(choose_);
-                    choose_->trigger();
-                }
+                openings.append(look(popup));
+                if (choose_) chooseIn(popup);
                 popup->close();
             }
         });
@@ -113,10 +128,28 @@
         // wait. It keeps polling until the closer is destroyed at the end of the test.
         timer_.start();
     }
-    int closed = 0;
+    QList<Opening> openings;
 
 private:
-    // Not owned. With null the closer only closes popups without choosing.
+    static Opening look(QMenu* popup) {
+        Opening seen{popup, visibleActions(*popup), {}};
+        for (QAction* action : seen.visible) {
+            if (action->isChecked()) seen.ticked.append(action);
+        }
+        return seen;
+    }
+    // Chooses only what a user could: an enabled action that the open menu itself holds. The
+    // failure is not fatal, so the popup is still closed and popupMenu returns.
+    void chooseIn(QMenu* popup) {
+        if (!visibleActions(*popup).contains(choose_) || !choose_->isEnabled()) {
+            ADD_FAILURE() << "the open popup does not offer the item to choose";
+            return;
+        }
+        popup->setActiveAction(choose_);
+        choose_->trigger();
+    }
+
+    // Not owned. With null the closer notes and closes popups without choosing.
     QAction* choose_;
     QTimer timer_;
 };
@@ -131,8 +164,47 @@
     form->popupMenu(popup);
     // Both counts are already 1 when popupMenu returns, so it returns only after the popup has
     // closed and its item has run.
-    EXPECT_EQ(closer.closed, 1);
+    ASSERT_EQ(closer.openings.size(), 1);
     EXPECT_EQ(chosen, 1);
+    // What opened is the submenu of the menu asked for, with its one item.
+    EXPECT_EQ(closer.openings[0].menu, popup.submenu());
+    EXPECT_EQ(closer.openings[0].visible, QList<QAction*>{erase.action()});
+}
+
+TEST_F(FormsTest, PopupLeavesOutHiddenItemsAndKeepsDisabledOnes) {
+    forms::Menu popup(*form, "mnupopup", "popup");
+    forms::Menu copy(popup, "mnuCopy", "Copy Selection");
+    forms::Menu erase(popup, "mnuErase", "Erase Selection");
+    forms::Menu space(popup, "mnuSpace1", "-");
+    forms::Menu above(popup, "mnuAboveStaff2", "Above Staff");
+    popup.setVisible(false);
+    copy.setEnabled(false);
+    erase.setVisible(false);
+    PopupCloser closer;
+    form->popupMenu(popup);
+    // Made visible again, the item is back in its own place at the next opening.
+    erase.setVisible(true);
+    form->popupMenu(popup);
+    ASSERT_EQ(closer.openings.size(), 2);
+    EXPECT_EQ(closer.openings[0].visible,
+              (QList<QAction*>{copy.action(), space.action(), above.action()}));
+    EXPECT_EQ(closer.openings[1].visible,
+              (QList<QAction*>{copy.action(), erase.action(), space.action(), above.action()}));
+}
+
+TEST_F(FormsTest, PopupCarriesTheMarkThatClickLeft) {
+    forms::Menu popup(*form, "mnupopup", "popup");
+    forms::Menu above(popup, "mnuAboveStaff2", "Above Staff");
+    popup.setVisible(false);
+    above.Click = [&] { above.setChecked(!above.checked()); };
+    PopupCloser closer(above.action());
+    for (int i = 0; i < 3; ++i) form->popupMenu(popup);
+    // Each opening is noted before its item is chosen, so it has the mark the last Click left.
+    ASSERT_EQ(closer.openings.size(), 3);
+    EXPECT_TRUE(closer.openings[0].ticked.isEmpty());
+    EXPECT_EQ(closer.openings[1].ticked, QList<QAction*>{above.action()});
+    EXPECT_TRUE(closer.openings[2].ticked.isEmpty());
+    EXPECT_TRUE(above.checked());
 }
 
 TEST_F(FormsTest, PopupOpensOncePerGesture) {
@@ -154,15 +226,37 @@
         if (a.Button != forms::LeftButton) form->popupMenu(popup);
     };
     PopupCloser closer;
-    formstest::clickAt(box.childHost(), {10, 10}, Qt::RightButton);
+    formstest::clickOn(box.childHost(), {10, 10}, Qt::RightButton);
     EXPECT_EQ(opened, 1);
-    formstest::clickAt(box.childHost(), {10, 10}, Qt::RightButton);
+    formstest::clickOn(box.childHost(), {10, 10}, Qt::RightButton);
     EXPECT_EQ(opened, 2);
     // Asked from code outside any gesture, it opens every time.
     form->popupMenu(popup);
     // Two calls from code open twice, bringing the count from 2 to 4.
     form->popupMenu(popup);
     EXPECT_EQ(opened, 4);
+    // The closer met as many popups, so no other menu opened in between.
+    EXPECT_EQ(closer.openings.size(), 4);
+}
+
+TEST_F(FormsTest, PopupOpensFromThePressOrTheReleaseAlone) {
+    forms::Menu popup(*form, "mnupopup", "popup");
+    forms::Menu copy(popup, "mnuCopy", "Copy Selection");
+    popup.setVisible(false);
+    forms::PictureBox box(*form, "MusicBox");
+    box.move(0, 0, 100, 100);
+    auto ask = [&](const forms::MouseEventArgs& a) {
+        if (a.Button == forms::RightButton) form->popupMenu(popup);
+    };
+    PopupCloser closer;
+    box.MouseDown = ask;
+    formstest::clickOn(box.childHost(), {10, 10}, Qt::RightButton);
+    EXPECT_EQ(closer.openings.size(), 1);
+    // With the press handler gone, the second opening can only come from the release.
+    box.MouseDown = nullptr;
+    box.MouseUp = ask;
+    formstest::clickOn(box.childHost(), {10, 10}, Qt::RightButton);
+    EXPECT_EQ(closer.openings.size(), 2);
 }
 
 }  // namespace
